The FieldScanner tests repeat the same steps for each scan: declare variables with start values, call the scan, then compare the count and the variables one at a time. This is long to read, and some variables are never compared, such as the second value in the white space test and the double in the scan after the letter. In the refused-number loop, minutes also starts at the 0 it is expected to hold, so a stray zero would pass. Make these tests shorter, with the count and every variable of each scan checked, and keep the existing checks and inputs.

The FieldScanner tests all do the same job by hand. They declare an int or a double per field, give it a start value, pass it to scanAll by reference, compare the returned count, and then compare the variables in separate EXPECT_EQ lines. The scanner's contract has two halves, namely how many fields convert and that the remaining variables keep their values. Because each comparison is written separately, it is easy to check one half and forget the other.

That has already happened in several places. After the scan that starts at the letter x, d is compared but e is not, although both were passed in. For "1e300 2\n" the test compares x with 1e300 and leaves y alone, so the 2 is only covered by the count. In the white space test the second scan compares year with 2025 and says nothing about value, and the last scan compares neither variable.

The white space case shows what this costs. The text is "  2020 \t 69.4 \n\n   2025   68.7 \n", and year and value are reused across the three scans. If the second scan counted 2 and set year to 2025 but left value at 69.4, the present lines would still pass. Once the whole result is compared, the second scan has to give 2, 2025 and 68.7, so a stale 69.4 fails.

The loop over refused numbers has a related weakness. For "-49 1e999\n1 38\n" the first scan is expected to convert one field, set degrees to -49 and leave minutes alone. But minutes starts at 0 and is expected to be 0, so a scanner that wrote 0 into a refused field would go unnoticed. If it starts at -1.0 and is expected to hold -1.0, that mistake becomes a failure. The contract of FieldScanner says that a field that does not convert leaves its variable as it was, so the stricter expectation follows from documented behaviour.

I want one expression that performs a scan and yields everything worth comparing. A small function template, scanNext, can take the scanner by reference and the start values by value. Its parameters then serve as the variables: it passes them to scanAll and returns a tuple of the count followed by the parameters. A test compares that tuple with std::make_tuple, and a variable cannot be left out, because the two tuples would then differ in size and the comparison would not compile.

Deducing the field types from the start values is deliberate. Explicit template arguments such as <int, double> would put a bare comma inside EXPECT_EQ, which the preprocessor treats as an argument separator, so every call would need an extra pair of parentheses. With start values, -1 asks for a whole-number field and -1.0 asks for a double field, and the sentinel stays visible in the test. The risk is writing -1 where a double is meant, but an expected tuple with a double in that position still compares by value, so I have to choose the literals with care.

I also considered a helper that takes the expected values and runs the assertions itself. Its failures would point at a line in the helper rather than at the test, unless each call added a trace, and the text or c.text message would have to be passed through. Returning the tuple keeps EXPECT_EQ in the test body, so the reported line is the one that matters and the streamed messages stay where they are. Googletest prints tuples element by element, so a mismatch shows the count and the variables together.

The order of work inside the helper matters. scanAll has to finish before the parameters are copied into the tuple. If the call sat directly among the arguments of std::make_tuple, the order in which those arguments are evaluated would be unspecified, so I store the count in a local first. The scanner itself must be taken by reference, because consecutive scans of one text depend on its position and on its having stopped.

Using fresh variables for every scan changes the white space test slightly. The final scan there currently receives variables that still hold the previous line's numbers. It now starts from -1 and -1.0 and must return 0, -1 and -1.0, which checks that a scan at the end of the text writes nothing. The other expectations carry over: "1 2 x 3\n4 5\n" gives 2, 1, 2 and -1 on the first scan, and then 0, -1 and -1.0.

The table of year and value cases fits the same form, with c.converted, c.year and c.value making up the expected tuple and c.text still streamed on failure. The comparisons of doubles remain exact, since tuple equality uses == on each element just as EXPECT_EQ does on a single value. The only new header needed is <tuple>, and nothing outside the tests is affected.

@@ -5,9 +5,19 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace talvenor {
 namespace {
+
+// Scans the next fields of `scanner` into variables that start at the values
+// given, whose types choose the kind of each field. Returns the count of
+// fields converted, followed by what each variable then holds.
+template <class... Fields>
+std::tuple<int, Fields...> scanNext(FieldScanner& scanner, Fields... fields) {
+  const int converted = scanner.scanAll(fields...);
+  return std::make_tuple(converted, fields...);
+}
 
 TEST(Conversions, PlainDecimalNumbersOnly) {
   EXPECT_EQ(toInt("  42abc"), 42);
@@ -35,16 +45,9 @@
 
 TEST(FieldScanner, StopsAtTheFirstFieldThatDoesNotConvert) {
   FieldScanner scanner("1 2 x 3\n4 5\n");
-  int a = -1, b = -1, c = -1;
-  EXPECT_EQ(scanner.scanAll(a, b, c), 2);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(c, -1);
+  EXPECT_EQ(scanNext(scanner, -1, -1, -1), std::make_tuple(2, 1, 2, -1));
   // The next scan starts at the letter again and converts nothing.
-  int d = -1;
-  double e = -1;
-  EXPECT_EQ(scanner.scanAll(d, e), 0);
-  EXPECT_EQ(d, -1);
+  EXPECT_EQ(scanNext(scanner, -1, -1.0), std::make_tuple(0, -1, -1.0));
 }
 
 TEST(FieldScanner, ARefusedNumberLendsNoDigitsToTheNextField) {
@@ -52,26 +55,14 @@
   // and no field after it converts.
   for (const char* text : {"-49 1e999\n1 38\n", "-49 -1e400 7\n1 38\n", "-49 .5e999\n1 2\n"}) {
     FieldScanner scanner(text);
-    int degrees = 0, next = -1;
-    double minutes = 0, nextMinutes = -1;
-    EXPECT_EQ(scanner.scanAll(degrees, minutes), 1) << text;
-    EXPECT_EQ(degrees, -49);
-    EXPECT_EQ(minutes, 0);
-    EXPECT_EQ(scanner.scanAll(next, nextMinutes), 0) << text;
-    EXPECT_EQ(next, -1);
-    EXPECT_EQ(nextMinutes, -1);
+    EXPECT_EQ(scanNext(scanner, -1, -1.0), std::make_tuple(1, -49, -1.0)) << text;
+    EXPECT_EQ(scanNext(scanner, -1, -1.0), std::make_tuple(0, -1, -1.0)) << text;
   }
   FieldScanner intField("1e999 5\n");
-  int a = -1, b = -1;
-  EXPECT_EQ(intField.scanAll(a, b), 0);
-  EXPECT_EQ(a, -1);
-  EXPECT_EQ(b, -1);
+  EXPECT_EQ(scanNext(intField, -1, -1), std::make_tuple(0, -1, -1));
   // Within the double range a number is taken, however large.
   FieldScanner large("1e300 2\n");
-  double x = 0;
-  int y = 0;
-  EXPECT_EQ(large.scanAll(x, y), 2);
-  EXPECT_EQ(x, 1e300);
+  EXPECT_EQ(scanNext(large, -1.0, -1), std::make_tuple(2, 1e300, 2));
 }
 
 TEST(FieldScanner, ReadsEachFieldWhole) {
@@ -92,24 +83,16 @@
   };
   for (const auto& c : cases) {
     FieldScanner scanner(c.text);
-    int year = -1;
-    double value = -1;
-    EXPECT_EQ(scanner.scanAll(year, value), c.converted) << c.text;
-    EXPECT_EQ(year, c.year) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(scanNext(scanner, -1, -1.0), std::make_tuple(c.converted, c.year, c.value))
+        << c.text;
   }
 }
 
 TEST(FieldScanner, SkipsAnyWhiteSpaceBetweenFields) {
   FieldScanner scanner("  2020 \t 69.4 \n\n   2025   68.7 \n");
-  int year = 0;
-  double value = 0;
-  EXPECT_EQ(scanner.scanAll(year, value), 2);
-  EXPECT_EQ(year, 2020);
-  EXPECT_EQ(value, 69.4);
-  EXPECT_EQ(scanner.scanAll(year, value), 2);
-  EXPECT_EQ(year, 2025);
-  EXPECT_EQ(scanner.scanAll(year, value), 0);
+  EXPECT_EQ(scanNext(scanner, -1, -1.0), std::make_tuple(2, 2020, 69.4));
+  EXPECT_EQ(scanNext(scanner, -1, -1.0), std::make_tuple(2, 2025, 68.7));
+  EXPECT_EQ(scanNext(scanner, -1, -1.0), std::make_tuple(0, -1, -1.0));
 }
 
 TEST(ScanNumber, OneRuleForTakingANumber) {
